Fix word wrapping in SFont when a line opens with a word wider than a box of positive width. Today that word takes the rest of the text onto its line, including later blanks, "\r" and "\n", and the reported width is only the first glyph's advance. MeasureText therefore reports too small a width, and DrawText misplaces centred and right-aligned text. The line should end with the word, keep any blanks directly before a break or the text's end, and report its full width and a stop at "\n". For a width of 0 or less, the rest stays one line, also with its full width.

FitText handles a line that overflows with wrapping on by setting result to n and then walking back from the glyph that did not fit. Each step takes one glyph's advance off width, and the walk stops at the last blank after start. That is right when there is a blank to find. When the line begins with a word that is too wide on its own, the loop reaches start without a match, and two wrong values are left behind.

The first wrong value is result. It still holds n, so the line claims everything up to the end of the text, although the word may be followed by blanks, a "\r" or a "\n" where the line ought to end. A "\n" swallowed in this way does not set stop either. The second wrong value is width. The walk has subtracted the advance of every glyph except the first, so a line that supposedly covers the whole rest of the text is reported as one glyph wide.

Take 6-pixel advances, a maxWidth of 20 and the text "abcdef gh\rij", which has 12 characters. The total reaches 24 at 'd', index 3. The walk subtracts 'd', 'c' and 'b', finds no blank, and FitText returns 12 with a width of 6. The correct answer is index 6, the blank after the word, with a width of 36. The remaining text then stays available for the caller's next lines.

The wrong width matters in DrawText. Its centring is meant to start a line wider than the box at x1, but it tests box > w, and with w at 6 that test passes for a box of 20. The line starts at x1 + 7 and runs far past the right edge. Right alignment computes x1 + box - w and starts at x1 + 14, which is just as wrong. MeasureText takes w + 1 as a candidate for the widest line, so this text contributes 7 instead of 37. SDialogListCtrl measures its row texts through MeasureText, so the small number can reach a dialog's layout.

I correct this in FitText and not in each function built on it. The file comment describes FitText as the line-breaking step under MeasureText, TextWidth, WrapText and DrawText, so one correct index and width should serve all of them. Correcting only the alignment in DrawText would leave the measured width wrong and the later breaks lost. Splitting the word at the last glyph that fits is another option, but it would cut words in the middle, which the present blank-based rule never does. Letting the word overhang and resuming wrapping after it is the smaller change in behaviour.

The backward search should work on a copy of the width and commit it only when it finds a blank. The existing example of "ab cd" with a maxWidth of 20 then still gives index 2 and a width of 12. If the search reaches start, the original width is still the total up to and including the glyph at i. From there I find the end of the word, starting at i + 1, and add the advances of the glyphs in between. Starting at i + 1 also guarantees that the returned index is greater than start, even when the box is narrower than a single glyph, so a caller's loop always moves forward.

Blanks after the word need some care. If the line ended at a blank that is followed only by more blanks and then a "\r", a "\n" or the end of the text, a caller that skips blanks could begin an extra line with nothing in it. I therefore keep those blanks on the word's line and return the index of the break, or n. For "abcdef \ncd" in the same box, the present code returns 10 with a width of 6 and no stop. The new result is 7, a width of 42 that includes the blank, and stop set to 1.

A maxWidth of 0 or less is a separate case. It describes no box to wrap to, and today it leaves the rest of the text on one line. Some caller may draw at a bare position that way, so I keep that result and correct only its width. Lines that find a blank to break at and unwrapped calls do not reach the changed branch, so their results stay as they are.

There is a visible consequence in DrawText: words that used to run off to the right of an overlong word now take lines of their own, so a box with room for one line may leave them undrawn. A right-aligned overlong word ends at the box's right edge and starts left of x1, which its comment should say. STextWrap.h and SStateGameLabels also call FitText with wrapping on. Both probably cope with a line ending at a blank or a break, since ordinary wrapping already gives them that, but this still has to be checked.

Tests should pin the index, width and stop for an overlong first word followed by a blank, by "\r", by "\n" and by the end of the text, with and without blanks before the break. They should also cover a width of 0, a box narrower than one glyph, and "ab cd" as the unchanged case. A centred DrawText of "abcdef" in a 20-pixel box should start at x1, and MeasureText should report 37 for it.

@@ -5,7 +5,8 @@
  * CheckStrip. Select picks a font and colours and stores their three shades in the text record
  * that DrawText hands to the display one line at a time. FitText is the line-breaking step under
  * MeasureText, TextWidth, WrapText and DrawText: "\r" ends a line, "\n" also reports a stop, and
- * each glyph advances its width plus one pixel.
+ * each glyph advances its width plus one pixel. Wrapped lines break at blanks; a word wider than the
+ * box is not split but overhangs on a line of its own, and wrapping goes on after it.
  */
 #include "graphics/SFont.h"
 
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a line ends whose last word goes on at text[i]: at the next blank, "\r" or "\n", or at n, the
+// length of the text. Blanks directly before a break or the end of the text stay on the line, so that
+// they begin no empty line of their own.
+i32 WordEnd(const char* text, i32 i, i32 n) {
+  while (i < n && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+  i32 after = i;
+  while (after < n && text[after] == ' ') ++after;
+  const bool lineEnds = after == n || text[after] == '\r' || text[after] == '\n';
+  return lineEnds ? after : i;
+}
+
+}  // namespace
 
 // Select's cache of computed shades; ComputeShades only appends to it and searches it linearly.
 SFont::SFont() { shadeCache_.reserve(4); }
@@ -210,17 +226,25 @@
     if (broke && !wordWrap) {
       result = i;  // the width still includes the glyph that did not fit
     } else {
-      result = n;  // no blank to break at: the rest of the text is one line
       // Walks back from the glyph that did not fit to the last blank after start, taking each
-      // glyph's advance off the width. With 6-pixel advances and maxWidth 20, "ab cd" reaches 24
-      // at 'c'. Stepping back removes 'c' (18) and the blank (12), so the line is "ab", 12 wide,
-      // ending at index 2.
-      for (i32 j = i; j > start; --j) {
-        width -= Advance(text, j);
-        if (text[j] == ' ') {
-          result = j;
-          break;
-        }
+      // glyph's advance off a copy of the width. With 6-pixel advances and maxWidth 20, "ab cd"
+      // reaches 24 at 'c'. Stepping back removes 'c' (18) and the blank (12), so the line is "ab",
+      // 12 wide, ending at index 2.
+      i32 blank = i, before = width;
+      for (; blank > start; --blank) {
+        before -= Advance(text, blank);
+        if (text[blank] == ' ') break;
+      }
+      if (blank > start) {
+        result = blank;
+        width = before;
+      } else {
+        // No blank to break at: the word is wider than the box, and the line runs on to its end. In
+        // the same box "abcdef gh" gives "abcdef", 36 wide, ending at index 6. A maxWidth of 0 or
+        // less is no box to wrap to, and the rest of the text is one line.
+        result = maxWidth > 0 ? WordEnd(text, i + 1, n) : n;
+        for (i32 j = i + 1; j < result; ++j) width += Advance(text, j);
+        if (result < n && text[result] == '\n') stop = 1;
       }
     }
   }
@@ -240,6 +264,7 @@
       const i32 end = FitText(text, index, width, &w, true, &stop);
       if (w != 0) {
         ++lines;
+        // A word that is wider than the box counts in full, so the result can exceed width.
         if (w + 1 > widest) widest = w + 1;
         // A "\n" after a non-empty line ends the measurement.
         if (stop) break;
@@ -312,8 +337,9 @@
     const i32 end = FitText(text, index, box, &w, !(flags & 1), &stop);
     i32 x = x1;
     if (flags & 4) {
-      // A line wider than the box starts at x1 when centred; right alignment has no such check and
-      // can start left of x1.
+      // A line wider than the box, such as a single overlong word, starts at x1 when centred; right
+      // alignment has no such check: the line then ends at the box's right edge and starts left of
+      // x1.
       x = box > w ? x1 + (box - w) / 2 : x1;
     } else if (flags & 2) {
       x = x1 + box - w;
